The page checks for element changes exist twice. The test on built bodies and the test on corpus forms each carry their own code to render, run the comparison script, handle its exit code and read the changed attribute or style. The link and layer sources are also written out in two tests each. A correction to one copy can easily miss the other. Please have each of these written once, with every present check and skip kept as strict as it is. Please also check on the page that a target type the change action does not handle leaves the picture alone.

Both page tests follow the same procedure. Each writes the page to before.html, runs the change, writes the page again to after.html, starts element_changes_render.py on the two files, treats exit code 77 as a missing library, requires exit code 0 otherwise, and parses the output as JSON. The test on built bodies does this for each row of its case table, and the corpus test does it again for each option string. The two passages differ only in indentation, in where the interpreter path is computed, in how the chunk and the target type are supplied, in whether the parsed list is const, and in which of them carries the comments.

The lookup of the changed value is duplicated in the same way. A field that begins with "style:" collects every style property whose name starts with the remainder, and any other name is looked up among the attributes. The built-body test also accepts the field "text", while the corpus copy has no branch for it. If somebody added a "text" row to the corpus table, the lookup would search for an attribute called text and probably find nothing. That is how two copies drift apart.

The source bodies are a smaller case of the same problem. The URL link with DataLength=21 and the layer with its POSITIONING, BOXSIZE and BACKGROUNDPROPERTIES records are each spelled out once in a record test and once in the page test. The page cases are meant to show the same elements that the record tests change, and nothing keeps the copies equal. Moving them beside kBegin and kEnd as kLink and kLayer makes that relation explicit. kLink is built from kText, and kLayer from kDef, kRef and kText, so they have to be defined after those constants. The constants at the top of the file are initialised in order of definition, so this is safe.

For the procedure I put one member, ChangeAndCompare, in the render fixture, next to Html. The fixture is the right place because the work needs data_, Change and Html, all of which are members. A free function would have to take the fixture apart into parameters. Merging the two tests into one table is the other option, but their expectations really differ. The built bodies accept several reported changes as long as one shows the value, while the corpus demands exactly one after its table filter. I do not want to blur that difference, so only the mechanics are shared.

The delicate point is how a helper stops its caller. ASSERT_EQ and GTEST_SKIP expand to a return from the function they stand in, so inside a helper they no longer leave the test. They also need a function that returns void, so the result has to go through a pointer. I use a small struct, PageChanges, whose listed flag starts as false and becomes true only after the script's output has been parsed. Each caller returns at once when listed is false.

I prefer that flag to asking googletest for its state afterwards. HasFatalFailure covers only the assertions, so a second query for the skip would be needed. As far as I know, the skip query answers false once a test has also recorded a non-fatal failure. An EXPECT_ that failed in an earlier row, followed by a missing library in a later one, would then let the loop go on with an empty result. The flag has no such gap, since it says directly whether there is a list to look at.

Take exit code 77 as an example. Under the present lines, GTEST_SKIP in the loop leaves the test with the text "html5lib or tinycss2 missing". Under the new lines the same macro leaves ChangeAndCompare with listed still false, and the loop then returns. The test is marked as skipped with the same text in both forms. For exit code 1, ASSERT_EQ reports run.err and the test ends in both forms too.

Now take a border change whose element holds border-top-style solid and border-top-width 3px, with the field "style:border". Today the loop over the style entries builds "solid;3px;" and searches it for the wanted value. The shared lookup, Shown, builds the same "solid;3px;" from the same prefix rule. For the field "alt" with the value "a new text" it returns the attribute, and for an attribute that the element does not have it returns an empty string, as both copies do today. Shown also keeps the "text" branch, so the corpus table gains that field.

The failure messages have to stay useful, because a page difference is hard to judge without its data. PageChanges therefore carries the script's raw output and the page after the change. The raw output matters in the corpus test in particular. There the list may be filtered before it is counted, and the message should still show everything the script reported. The page text replaces reading after.html back from disk for the message about an empty list. SCOPED_TRACE stays in the callers and covers the helper as well, so a failure inside it still names its case.

One ordering differs slightly. In the built-body test the chunk is currently defined after the first render, between the two pages. As an argument of ChangeAndCompare it is defined before the first render. The corpus test already works in that order: it receives its chunk before it writes before.html. Defining a chunk is a selection on the item, so I see no way for it to affect the page.

The corpus test keeps its own copy of the list, called changes, because the filter for the "id" field assigns to it. The check for exactly one remaining change, the check of the tag "div" or "hr", and the empty-list check for rows without a field keep their conditions. Only their messages now come from the struct. The interpreter path is computed on each call instead of once per corpus test, which costs one access call per case and is negligible beside starting Python.

Item ownership does not change. The loops still delete the item at the end of a case. When a test returns early, the item stays registered with its session, and destroying the session destroys the items that are still registered. That is what happens today when an ASSERT fires in the middle of a case, so the helper needs no cleanup of its own.

With the procedure in one place, one more row is cheap. It runs the change on the picture with target type 1000 and the options "AltText='a new text' BorderStyle=SOLID". The first of those options is the one that changes the alt attribute in the row for graphics, so a type that was wrongly taken as a graphic would show on the page. The row has an empty tag, which means that the script must list no difference. ChangeAndCompare also requires the status NOERROR for it. I rely here on the action accepting types it does not handle and leaving the stored records alone, which is probably already pinned by a check on the stored body.

That row also serves as a control for the comparison itself: rendering the same item twice must give two pages that the script finds equal. If the renderer ever wrote something that varies between two calls, this row and the caption row would fail with the differing elements in the message. The remaining rows keep their options and expected values and differ only in taking the link and the layer from the shared constants. No other test needs to change.

@@ -39,6 +39,17 @@
     "IMAGESEGMENT DataSize=4 SegSize=4 \"GIF8\"\n";
 const std::string kBegin = "BEGIN Signature=153\n";
 const std::string kEnd = "END Signature=153\n";
+// A URL link around a text. The data length of 21 is the 20 characters of the address and its
+// closing zero.
+const std::string kLink =
+    "V4HOTSPOTBEGIN Type=11 Flags=4104 DataLength=21 \"http://example.com/a\\x00\"\n" + kText +
+    "V4HOTSPOTEND\n";
+// A layer with positioning, box size and background records, but without an attribute record.
+const std::string kLayer =
+    "BEGIN Signature=108\nLAYER\n"
+    "POSITIONING Scheme=1 ZIndex=1 Top.Length=10 Top.Units=2 Left.Length=20 Left.Units=2\n"
+    "BOXSIZE Width.Length=100 Width.Units=2 Height.Length=50 Height.Units=2\n"
+    "BACKGROUNDPROPERTIES Repeat=1\n" + kDef + kRef + kText + "END Signature=108\n";
 
 // The length word is counted from the text, so the record stays consistent for whatever text a
 // test passes.
@@ -297,12 +308,9 @@
 
   // A URL link: the target frame after its begin, its attributes before
   // its end.
-  const std::string link =
-      "V4HOTSPOTBEGIN Type=11 Flags=4104 DataLength=21 \"http://example.com/a\\x00\"\n" + kText +
-      "V4HOTSPOTEND\n";
   // Two equal links with text between them: the chunk names only the first, so the second shows
   // whether the change stays inside its chunk.
-  item = ItemOver(Encode(kText + link + kText + link));
+  item = ItemOver(Encode(kText + kLink + kText + kLink));
   ASSERT_EQ(Change(Chunk(item, "URLLink 1"), kTargetUrlLink, "Target=_blank ID=first"), NOERROR);
   stored = StoredBody();
   // The second link still has nothing but its begin, text and end, while the first has gained a
@@ -326,12 +334,7 @@
 }
 
 TEST_F(ElementChangesTest, LayerPositionSizeBackgroundAndAttributes) {
-  const std::string layer =
-      "BEGIN Signature=108\nLAYER\n"
-      "POSITIONING Scheme=1 ZIndex=1 Top.Length=10 Top.Units=2 Left.Length=20 Left.Units=2\n"
-      "BOXSIZE Width.Length=100 Width.Units=2 Height.Length=50 Height.Units=2\n"
-      "BACKGROUNDPROPERTIES Repeat=1\n" + kDef + kRef + kText + "END Signature=108\n";
-  VexilRTItem* item = ItemOver(Encode(kText + layer));
+  VexilRTItem* item = ItemOver(Encode(kText + kLayer));
   VexilRTChunk* chunk = Chunk(item, "Layer 1");
   // One option string reaches four kinds of record: the positioning, the box size, the background
   // and an attribute record that the layer does not have yet.
@@ -457,18 +460,61 @@
     if (out != nullptr) QV_FREE(session_.get(), out);
     return text;
   }
+
+  // What the comparison script lists for one change. listed stays false when the change or the
+  // script failed or when the script's libraries are absent. The failure or the skip is then
+  // already recorded, and the calling test only has to return.
+  struct PageChanges {
+    bool listed = false;
+    nlohmann::json elements;  // one entry per element that differs
+    std::string output;       // the same as the script wrote it, for messages
+    std::string after;        // the page after the change, for messages
+  };
+
+  // Renders the item, runs the change on the chunk, renders again and has the script compare the
+  // two pages.
+  void ChangeAndCompare(VexilRTItem* item, VexilRTChunk* chunk, DWORD type,
+                        const std::string& options, PageChanges* page) {
+    const std::string before_path = data_.File("before.html");
+    const std::string after_path = data_.File("after.html");
+    // Each stream is a temporary that is closed at the end of its statement, so both files are
+    // complete before the script opens them.
+    std::ofstream(before_path) << Html(item);
+    ASSERT_EQ(Change(chunk, type, options), NOERROR);
+    page->after = Html(item);
+    std::ofstream(after_path) << page->after;
+    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const testing::ProgramRun run = testing::RunProgram(
+        python, {std::string(QV_FIXTURES) + "/../chunk/element_changes_render.py", before_path,
+                 after_path});
+    // Exit code 77 is the script's way to say that a library is absent. The skip marks the whole
+    // test, not just this case.
+    if (run.code == 77) GTEST_SKIP() << "html5lib or tinycss2 missing";
+    ASSERT_EQ(run.code, 0) << run.err;
+    page->output = run.out;
+    page->elements = nlohmann::json::parse(run.out);
+    page->listed = true;
+  }
+
+  // What a changed element holds in a field: "text", "style:" and a property, or an attribute.
+  // An attribute or property that the element lacks gives an empty string.
+  static std::string Shown(const nlohmann::json& after, const std::string& field) {
+    if (field == "text") return after["text"].get<std::string>();
+    std::string got;
+    if (field.rfind("style:", 0) == 0) {
+      // The part after "style:" is matched as a prefix, so "style:border" also takes the longer
+      // border properties. With border-top-style solid and border-top-width 3px the result is
+      // "solid;3px;", in which the wanted value is then searched.
+      for (const auto& [k, v] : after["style"].items())
+        if (k.rfind(field.substr(6), 0) == 0) got += v.get<std::string>() + ";";
+    } else if (after["attrs"].contains(field)) {
+      got = after["attrs"][field].get<std::string>();
+    }
+    return got;
+  }
 };
 
 TEST_F(ElementChangesRenderTest, TheElementShowsTheChangeAndNothingElseDiffers) {
-  // The data length of 21 is the 20 characters of the address and its closing zero.
-  const std::string link =
-      "V4HOTSPOTBEGIN Type=11 Flags=4104 DataLength=21 \"http://example.com/a\\x00\"\n" + kText +
-      "V4HOTSPOTEND\n";
-  const std::string layer =
-      "BEGIN Signature=108\nLAYER\n"
-      "POSITIONING Scheme=1 ZIndex=1 Top.Length=10 Top.Units=2 Left.Length=20 Left.Units=2\n"
-      "BOXSIZE Width.Length=100 Width.Units=2 Height.Length=50 Height.Units=2\n"
-      "BACKGROUNDPROPERTIES Repeat=1\n" + kDef + kRef + kText + "END Signature=108\n";
   // The picture already has an alternate text and attributes, so these cases test the update of
   // existing records as seen on the page.
   const std::string picture = kBegin + kGraphic + AltText("one") +
@@ -492,17 +538,21 @@
        "GraphicHTMLClass=wide", "img", "class", "wide"},
       {"graphic border", kDef + kRef + kText + picture + kText, "Graphic 1", kTargetGraphic,
        "BorderStyle=SOLID BorderThickness=3 BorderColor=red", "img", "style:border", "3"},
-      {"link target", kDef + kRef + kText + link + kText, "URLLink 1", kTargetUrlLink,
+      // A target type that the action does not handle: the call succeeds, and the page is the
+      // same although the options would suit the picture.
+      {"other target type", kDef + kRef + kText + picture + kText, "Graphic 1", 1000u,
+       "AltText='a new text' BorderStyle=SOLID", "", "", ""},
+      {"link target", kDef + kRef + kText + kLink + kText, "URLLink 1", kTargetUrlLink,
        "Target=_blank", "a", "target", "_blank"},
-      {"link id", kDef + kRef + kText + link + kText, "URLLink 1", kTargetUrlLink, "ID=first",
+      {"link id", kDef + kRef + kText + kLink + kText, "URLLink 1", kTargetUrlLink, "ID=first",
        "a", "id", "first"},
-      {"layer top", kDef + kRef + kText + layer, "Layer 1", kTargetLayer, "Top=33px", "div",
+      {"layer top", kDef + kRef + kText + kLayer, "Layer 1", kTargetLayer, "Top=33px", "div",
        "style:top", "33"},
-      {"layer z-index", kDef + kRef + kText + layer, "Layer 1", kTargetLayer, "ZIndex=9", "div",
+      {"layer z-index", kDef + kRef + kText + kLayer, "Layer 1", kTargetLayer, "ZIndex=9", "div",
        "style:z-index", "9"},
-      {"layer width", kDef + kRef + kText + layer, "Layer 1", kTargetLayer, "Width=77px", "div",
+      {"layer width", kDef + kRef + kText + kLayer, "Layer 1", kTargetLayer, "Width=77px", "div",
        "style:width", "77"},
-      {"layer id", kDef + kRef + kText + layer, "Layer 1", kTargetLayer, "LayerHTMLID=box",
+      {"layer id", kDef + kRef + kText + kLayer, "Layer 1", kTargetLayer, "LayerHTMLID=box",
        "div", "id", "box"},
       {"paragraph border", kDef + kRef + kText + kPar + kRef + kText, "Paragraph 2",
        kTargetParagraph, "BorderStyle=SOLID BorderThickness=2 BorderColor=red", "*",
@@ -517,30 +567,17 @@
     // Each case starts from a newly built item, so the differences found belong to its own options
     // alone.
     VexilRTItem* item = ItemOver(Encode(c.body));
-    const std::string before_path = data_.File("before.html");
-    const std::string after_path = data_.File("after.html");
-    // The stream is a temporary that is closed at the end of the statement, so the file is
-    // complete before the script opens it.
-    std::ofstream(before_path) << Html(item);
-    ASSERT_EQ(Change(Chunk(item, c.definition), c.type, c.options), NOERROR);
-    std::ofstream(after_path) << Html(item);
-    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const testing::ProgramRun run = testing::RunProgram(
-        python, {std::string(QV_FIXTURES) + "/../chunk/element_changes_render.py", before_path,
-                 after_path});
-    // Exit code 77 is the script's way to say that a library is absent. The skip leaves the whole
-    // test, not just this case.
-    if (run.code == 77) GTEST_SKIP() << "html5lib or tinycss2 missing";
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json changes = nlohmann::json::parse(run.out);
+    PageChanges page;
+    ChangeAndCompare(item, Chunk(item, c.definition), c.type, c.options, &page);
+    if (!page.listed) return;
     if (c.tag[0] == '\0') {
-      EXPECT_TRUE(changes.empty()) << run.out;
+      EXPECT_TRUE(page.elements.empty()) << page.output;
       delete item;
       continue;
     }
-    ASSERT_FALSE(changes.empty()) << testing::ReadFile(after_path);
+    ASSERT_FALSE(page.elements.empty()) << page.after;
     bool shown = false;
-    for (const nlohmann::json& change : changes) {
+    for (const nlohmann::json& change : page.elements) {
       const nlohmann::json& after = change["after"];
       // With a named tag, every reported change must be in such an element, which is how a side
       // effect elsewhere on the page is caught. With "*" the tag is open, and a change without an
@@ -550,24 +587,11 @@
         EXPECT_EQ(after["tag"].get<std::string>(), c.tag) << change.dump();
       }
       if (after.is_null()) continue;
-      const std::string field = c.field;
-      std::string got;
-      if (field == "text") {
-        got = after["text"].get<std::string>();
-      } else if (field.rfind("style:", 0) == 0) {
-        // The part after "style:" is matched as a prefix, so "style:border" also takes the longer
-        // border properties. With border-top-style solid and border-top-width 3px the result is
-        // "solid;3px;", in which the wanted value is then searched.
-        for (const auto& [k, v] : after["style"].items())
-          if (k.rfind(field.substr(6), 0) == 0) got += v.get<std::string>() + ";";
-      } else if (after["attrs"].contains(field)) {
-        got = after["attrs"][field].get<std::string>();
-      }
       // One change that holds the value is enough, since a single option may be reported as
       // several changes.
-      if (got.find(c.value) != std::string::npos) shown = true;
+      if (Shown(after, c.field).find(c.value) != std::string::npos) shown = true;
     }
-    EXPECT_TRUE(shown) << run.out;
+    EXPECT_TRUE(shown) << page.output;
     delete item;
   }
 }
@@ -599,7 +623,6 @@
   // The Configuration forms' rules stand in their hidden part: the page
   // stays the same, the rule record takes the change.
   const Case rule_cases[] = {{"Color=blue FitToWindow=No", "", ""}};
-  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // These count checked cases, not forms: a form with a layer adds one for each row of the layer
   // table.
   int layers = 0, rules = 0;
@@ -626,17 +649,11 @@
         delete item;
         break;
       }
-      const std::string before_path = data_.File("before.html");
-      const std::string after_path = data_.File("after.html");
-      std::ofstream(before_path) << Html(item);
-      ASSERT_EQ(Change(chunk, layer_form ? kTargetLayer : kTargetHorizontalRule, c.options), NOERROR);
-      std::ofstream(after_path) << Html(item);
-      const testing::ProgramRun run = testing::RunProgram(
-          python, {std::string(QV_FIXTURES) + "/../chunk/element_changes_render.py", before_path,
-                   after_path});
-      if (run.code == 77) GTEST_SKIP() << "html5lib or tinycss2 missing";
-      ASSERT_EQ(run.code, 0) << run.err;
-      nlohmann::json changes = nlohmann::json::parse(run.out);
+      PageChanges page;
+      ChangeAndCompare(item, chunk, layer_form ? kTargetLayer : kTargetHorizontalRule, c.options,
+                       &page);
+      if (!page.listed) return;
+      nlohmann::json changes = page.elements;
       // A table right behind a layer's head records takes the layer's
       // attribute record as its own (the table renderer looks back up to a
       // paragraph reference or text): left to the renderer, not counted.
@@ -647,7 +664,7 @@
         changes = kept;
       }
       if (c.field[0] == '\0') {
-        EXPECT_TRUE(changes.empty()) << run.out;
+        EXPECT_TRUE(changes.empty()) << page.output;
         // With the rule hidden, the page cannot prove that the change happened, so the stored
         // record is read instead: blue as 4, and the fit flag cleared by FitToWindow=No.
         if (rule_form) {
@@ -663,19 +680,11 @@
       }
       // Stricter than the test on built bodies: exactly one difference may remain, so a change
       // that spills over to a second element of a real form fails here.
-      ASSERT_EQ(changes.size(), 1u) << run.out;
+      ASSERT_EQ(changes.size(), 1u) << page.output;
       const nlohmann::json& after = changes[0]["after"];
-      ASSERT_FALSE(after.is_null()) << run.out;
-      EXPECT_EQ(after["tag"].get<std::string>(), layer_form ? "div" : "hr") << run.out;
-      const std::string field = c.field;
-      std::string got;
-      if (field.rfind("style:", 0) == 0) {
-        for (const auto& [k, v] : after["style"].items())
-          if (k.rfind(field.substr(6), 0) == 0) got += v.get<std::string>() + ";";
-      } else if (after["attrs"].contains(field)) {
-        got = after["attrs"][field].get<std::string>();
-      }
-      EXPECT_NE(got.find(c.value), std::string::npos) << run.out;
+      ASSERT_FALSE(after.is_null()) << page.output;
+      EXPECT_EQ(after["tag"].get<std::string>(), layer_form ? "div" : "hr") << page.output;
+      EXPECT_NE(Shown(after, c.field).find(c.value), std::string::npos) << page.output;
       ++(layer_form ? layers : rules);
       delete item;
     }
